The table builders place a sensor by bare column number, so the cold-water thermometer is just column 3, and a comment has to explain which types that means. Let a builder place a sensor by its type code, and have the cold-water thermometer use this. The resulting steam tables must stay the same.

WithColdWater fills one cell with Set(5, 3, {4, 4, 4, 4}). The 3 is a kind column, and only the comment above the function links it to types '1'..'4'. Callers ask the opposite way: DevImage.cpp calls Expected with a type code, not a column. Whoever writes or reviews a table therefore has to translate codes into columns by hand, and a wrong digit would still compile and put the record under another kind of sensor.

KindColumn already holds that translation, so I want the builders to go through it. A small helper in the anonymous namespace, SetForType, takes the table, a slot, a type code and the four channel records, looks up the column and passes it to Set. Named constants for the columns would read better than digits, but they would be a second copy of the mapping that has to agree with KindColumn. A member overload taking a uint8_t beside the int kind would be easy to confuse with Set, and it would widen the public class for something that only the builders need.

With type '1', KindColumn gives 3, so the new call reaches the same cell as today: slot 5, column 3, record 4 on all four channels. Types '2' to '4' share that column, so one call covers all of them. A code without a column, such as 'D', makes the helper return the table untouched. The helper returns the table by reference, as Set does, so the two can be chained. WithColdWater still takes its table by value, so it changes only its own copy.

A test should pin down that SteamG1 and SteamG2 both return 4 from Expected for slot 5, types '1' to '4' and channels 1 to 4. It should also check that Entry(5, 3, n) gives 4 for the same channels, because that ties the type code to the column used today. The other builders can keep their column numbers, since both forms write through Set.

@@ -14,6 +14,15 @@
 // One kind row with no sensor on any of the four channels.
 constexpr std::array<uint8_t, 4> kDash{255, 255, 255, 255};
 
+// Like Set, but names the sensor by its type code instead of a column number. All types that share
+// the column get the same records; a code without a column leaves the table as it is.
+SensorIndexTable& SetForType(SensorIndexTable& t, int slot, uint8_t type,
+                             std::array<uint8_t, 4> channels) {
+  const auto kind = SensorIndexTable::KindColumn(type);
+  if (!kind) return t;
+  return t.Set(slot, *kind, channels);
+}
+
 // Set returns the table itself, so several kinds of one slot can chain on one line; cells never
 // set stay 255. For example, slot 0 'I'/'J' expects record 4n-3 on channel n, so channel 2 expects
 // 5.
@@ -78,10 +87,11 @@
   return t;
 }
 
-// Only slot 5, column 3 (types '1'..'4') is written, with record 4 on every channel. That cell is
-// 255 in both G1 and G2, so the rest of the base table stays unchanged.
+// Only slot 5 is written, with record 4 on every channel. Type '1' stands for the whole column that
+// '1'..'4' share. That cell is 255 in both G1 and G2, so the rest of the base table stays
+// unchanged.
 SensorIndexTable WithColdWater(SensorIndexTable t) {
-  t.Set(5, 3, {4, 4, 4, 4});
+  SetForType(t, 5, '1', {4, 4, 4, 4});
   return t;
 }
 
